The desktop shell tests open the settings window only by a mouse click on the panel's gear or from the tray menu. Nothing here covers the gear pressed from the keyboard, or checks that reopening brings back the same window. The welcome page, which the settings can show again in the tray popup, is not covered at all. Please cover these cases, including opening the settings window while the welcome page is up. Also check that a panel rebuilt after the welcome page still opens the settings window and still resizes the popup, since broken wiring there would go unnoticed.

The fixture describes how a user reaches the settings window with a small table, `settingsOpeners()`. Today it has two entries: a mouse click on the gear, made with `QTest::mouseClick`, and the second action of the tray menu. The comment above the struct says "the two ways", so the table claims to be complete. It is not, because the gear is a `GlyphButton`, and that class promises that Space, Return and Enter press it.

The keyboard path matters for the shell and not only for the button. Pressing the gear has to close the popup and show a window owned by another object. A key press gets there through different event handling than a mouse press. Adding the case to the table is better than writing a separate test, because any test that loops over `settingsOpeners()` then covers it with the checks it already has.

I use Space rather than Return. A `QAbstractButton` handles Space itself: the press sets it down and the release clicks it, so the settings window is open by the time `keyClick` returns. Return goes through the focus ring's own handling. That is probably synchronous as well, but its timing belongs in the tests of the kit. One key is enough to show that the gear's action is wired for keyboard users.

The second gap is in the first test. In each round it checks that some settings window is shown and that the popup is gone, and then it closes the window. `DesktopShell` documents that the window is made on first use and kept until the program ends. If the shell built a fresh window on each request, every present check in that loop would still pass.

I close that gap by remembering the first window and comparing each later one with it. In the round for the mouse click, `first` is null and takes the window's address. In the rounds for the keyboard and the tray menu, `window` must equal `first`. Under the present lines a different address in a later round goes unnoticed, while under the new lines it fails with a message saying that a second settings window was made. The comparison comes before `window->close()`, so it looks at the window while it is shown.

The third gap is the welcome page. `DesktopShell::showWelcomePage()` is public and is documented as what the settings' replay button asks for. I call it directly instead of clicking the button. `GeneralSettingsView` returns that button as a `PlainButton`, a type its header only forward-declares, and I would have to guess which header defines it. The direct call still exercises the part this fixture is about, which is the shell switching the popup's content.

The first welcome-page test starts where a user would, with the settings window open and the popup closed. After the call it expects the popup to be shown, `content()` to be `onboarding`, a hosted widget to exist, and `panel()` to return null. The last check is useful because `panel()` is a `qobject_cast` of the hosted widget. It therefore shows that the widget really changed and not only the recorded content value.

That test then opens the settings window through the tray menu while the welcome page is up. The gear belongs to the panel, so it cannot be used at that moment, and I trigger the menu action directly instead of looping over the table. The popup must close, and the window shown must be the one `openSettings()` returned earlier. I make no claim about whether the settings window stays visible behind the welcome page, because the headers do not promise it either way.

The last gap is the way back. The controller gets its panel from a factory, and its header says that the factory connects the panel's height signal to the popup. After the welcome page, `replaceContent(Content::panel)` has to build another panel, and that one needs the same connections as the first. If the wiring were done once for the first panel only, the popup would look right when it opened and then stop following an editor.

There is a trap in testing this. `StatusPopover::setRoot` deletes the replaced root only once control returns to the event loop, and a test body does not run one. A plain `processEvents()` at that level leaves deferred deletions pending. The old panel could then stay alive, keep observing the engine, and resize the popup on behalf of a new panel that is not connected at all. The test would pass for the wrong reason.

So the helper that plays the round trip calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the welcome page is in place. This deletes the first panel, as the running program would, before the second one is built. It then switches back with `replaceContent` and `present`, the two calls the controller's header names for the welcome page's Start button. Its checks are fatal, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a missing panel.

For the height I compare `panelHeight()` before and after `setExpandedApp` and require the two to differ, so the final comparison cannot pass trivially. The panel's animation lasts 160 ms, and `advanceBy(200)` moves the manual clock past its end. Suppose the target grows from some height `before` to `to`. A connected popup ends at `to`, whereas an unconnected one would stay at its old height and fail. The popup's top edge must also stay at `opened.top()`.

I check only the settled height there, not the height halfway through. The neighbouring animation test is named for following the panel's height animation, and repeating its intermediate steps would tell me nothing more about whether the second panel is connected. The pointer is placed near the top of the screen before the popup opens, as that test also does, so there should be room below it for the taller panel. The clock lives in its own block, so the real animation driver is back before the rest of the test runs.

After that, the test goes through every opener against the rebuilt panel. The mouse and keyboard entries call `panel()` when they run, not when the table is built, so they reach the new gear and not the deleted one. Each round presents the popup, opens the settings window, expects the popup to be closed, and closes the window again. The opening comment of the file also needs to mention the keyboard and the welcome page, because its summary would otherwise be out of date. Nothing in the program itself has to change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop pieces wired together as the program wires them: the real panel in the tray popup,
-// the settings window opened from the panel's gear and from the tray menu, and the popup following
-// the panel's animated height.
+// the settings window opened from the panel's gear (by mouse and by keyboard) and from the tray
+// menu, the welcome page taking the panel's place and giving it back, and the popup following the
+// panel's animated height.
 
 #include "DesktopShell.h"
 
@@ -69,7 +70,7 @@
         return nullptr;
     }
 
-    // The two ways a user opens the settings window from the tray.
+    // The ways a user opens the settings window from the panel and from the tray menu.
     struct SettingsOpener {
         const char* from;
         std::function<void()> open;
@@ -79,8 +80,25 @@
         return {
             {"the panel's gear",
              [this] { QTest::mouseClick(panel()->header()->settingsLink(), Qt::LeftButton); }},
+            {"the panel's gear by keyboard",
+             [this] { QTest::keyClick(panel()->header()->settingsLink(), Qt::Key_Space); }},
             {"the tray menu", [this] { bar().trayMenu()->actions().at(1)->trigger(); }},
         };
+    }
+
+    // Shows the welcome page as the settings' replay button asks, then the panel again as the
+    // welcome page's Start does. The first panel is deleted on the way, as the running event loop
+    // would delete it, so that only the panel built anew can answer for what follows.
+    void replayWelcomePage()
+    {
+        shell->showWelcomePage();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(panel(), nullptr);
+        bar().replaceContent(StatusBarController::Content::panel);
+        bar().present();
+        QCoreApplication::processEvents();
+        ASSERT_NE(panel(), nullptr);
     }
 
     WidgetsApplicationServices services;
@@ -91,6 +109,7 @@
 
 TEST_F(DesktopShellTest, TheGearAndTheTrayMenuOpenTheSettingsWindowInPlaceOfThePopup)
 {
+    SettingsWindow* first = nullptr;
     for (const SettingsOpener& c : settingsOpeners()) {
         SCOPED_TRACE(c.from);
         bar().present();
@@ -103,6 +122,10 @@
         ASSERT_NE(window, nullptr) << "no settings window";
         EXPECT_FALSE(bar().isShown()) << "the popup stayed open over the settings window";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Closing only hides the window: the next way in shows the same one.
+        if (!first)
+            first = window;
+        EXPECT_EQ(window, first) << "a second settings window was made";
         window->close();
     }
 }
@@ -161,6 +184,63 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settings->openPanelOnLaunch(), !before) << "the click only closed the popup";
     window->close();
+}
+
+// The settings ask the shell for the welcome page: it takes the panel's place in the popup, and the
+// settings window opens in place of that popup too.
+TEST_F(DesktopShellTest, TheWelcomePageTakesThePanelsPlaceAndGivesWayToTheSettingsWindow)
+{
+    bar().present();
+    QCoreApplication::processEvents();
+    ASSERT_NE(panel(), nullptr);
+    SettingsWindow& window = shell->openSettings();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(bar().isShown());
+
+    shell->showWelcomePage();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar().isShown());
+    EXPECT_EQ(bar().content(), StatusBarController::Content::onboarding);
+    EXPECT_NE(bar().contentWidget(), nullptr);
+    EXPECT_EQ(panel(), nullptr) << "the popup still hosts the panel";
+
+    // The gear went with the panel; the tray menu is still there.
+    bar().trayMenu()->actions().at(1)->trigger();
+    EXPECT_FALSE(bar().isShown()) << "the welcome page stayed open over the settings window";
+    EXPECT_EQ(shownSettingsWindow(), &window);
+    window.close();
+}
+
+// The panel that comes back after the welcome page is a new one, wired as the first was.
+TEST_F(DesktopShellTest, ThePanelBuiltAfterTheWelcomePageIsFollowedAndOpensTheSettingsWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(screen.center().x(), screen.top() + 8);
+    ASSERT_NO_FATAL_FAILURE(replayWelcomePage());
+    ASSERT_TRUE(bar().isShown());
+
+    const QRect opened = bar().popup()->geometry();
+    {
+        kittest::ManualAnimationDriver clock;
+        const int before = panel()->panelHeight();
+        engine->setExpandedApp(QString::fromLatin1(player));
+        const int to = panel()->panelHeight();
+        ASSERT_NE(before, to);
+        clock.advanceBy(200);
+        EXPECT_EQ(bar().popup()->height(), to) << "the popup does not follow the new panel";
+        EXPECT_EQ(bar().popup()->geometry().top(), opened.top());
+    }
+
+    for (const SettingsOpener& c : settingsOpeners()) {
+        SCOPED_TRACE(c.from);
+        bar().present();
+        QCoreApplication::processEvents();
+        c.open();
+        SettingsWindow* window = shownSettingsWindow();
+        ASSERT_NE(window, nullptr) << "no settings window";
+        EXPECT_FALSE(bar().isShown());
+        window->close();
+    }
 }
 
 TEST_F(DesktopShellTest, ThePopupFollowsThePanelsHeightAnimationKeepingItsTopEdge)
